When sendPending() stops because a waiting entry's content cannot be read from the local archive, for example from a damaged page, the outcome still presents the fault as the server's. The user may then look for trouble on a healthy server while the local file is failing. A lasting local read fault met while a batch is sent should be reported as local. Server faults must keep being reported as the server's.

When sendBatch(items.value) returns a fault, sendPending() closes the server, copies the fault into outcome.fault and breaks, but it leaves outcome.localFault alone. That flag defaults to false, and its meaning is that the fault belongs to the local file and not to the server. The trouble is that a batch touches two databases: the content of each entry comes from the local archive, and the result goes to the server. Both kinds of failure come back through the same storage::Fault, which has a kind and a detail but no place. The alert wording depends on the place, because alertFor takes a FaultPlace, so a wrong flag probably ends in an alert about the wrong database.

The most direct cure would be for sendBatch to return the place along with the fault. Its return type is declared in the class header, though, and I want to keep this fix inside the implementation. Deciding from fault.kind alone does not work either, since kinds such as Other can probably come from both databases. Instead I ask the local archive again, only after a batch has failed: isLocalFault() repeats the local reads for the batch's entries and returns true when one of them gives an equal fault. Fault already compares kind and detail, so an unrelated local problem in a later entry does not turn a server fault into a local one.

NotFound needs separate treatment. An entry whose content has left the local archive is passed over by sendBatch, so a NotFound that does come back is the server's. The helper therefore returns false for it before reading anything. The other limit is a fault that passes, such as a lock released between the two reads: the second read succeeds and the flag stays false, as it does today. The extra cost is at most one more local read per entry, and a batch that succeeds pays nothing.

Take a batch of two reads where the second gives Damaged with the detail "database disk image is malformed". Today the outcome holds that fault with localFault false. With the helper, the first read gives no fault, which differs from Damaged, the second gives the same Damaged fault, and localFault becomes true. If the server goes away instead and the fault is Unreachable, both local reads succeed, nothing matches and localFault stays false.

I keep closing the server in both cases, because a fresh connection on the next call is harmless after a local fault. A test should damage one stored read in the local file, leave its outbox entry in place, and check that sendPending() returns the fault with localFault true. A second test should make the server fail during a batch with a sound local file and check that localFault is false. A note entry deserves its own case, since it is read through selectNoteChange and not through loadStored.

@@ -18,6 +18,27 @@
     target.server = server;
     target.connectTimeoutSeconds = connectTimeoutSeconds;
     return target;
+}
+
+// sendBatch() reads from the local archive and writes to the server, and its fault does not say
+// which of the two failed. The entries are read locally once more: the fault is the local
+// archive's when one of them fails again in the same way. Called only after a batch has failed.
+bool isLocalFault(SqlArchive& local, const std::vector<OutboxItem>& items, const storage::Fault& fault) {
+    // sendBatch() passes over what the local archive no longer holds, so a NotFound that it
+    // returns comes from the server.
+    if (fault.kind == storage::FaultKind::NotFound) return false;
+    for (const OutboxItem& item : items) {
+        storage::Fault again;
+        if (item.kind == storage::kOutboxRead || item.kind == storage::kOutboxLayout) {
+            again = local.loadStored(item.itemId).fault;
+        } else if (item.kind == storage::kOutboxNote) {
+            again = selectNoteChange(local.database(), item.itemId).fault;
+        }
+        // Kind and detail must both agree: another entry's local fault does not hide a fault of
+        // the server.
+        if (again && again == fault) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -79,6 +100,8 @@
         if (storage::Fault fault = sendBatch(items.value); fault) {
             // A connection that failed mid-write is opened afresh next time.
             server_.close();
+            // The content is read locally while the batch is sent, so the fault can be either's.
+            outcome.localFault = isLocalFault(local_, items.value, fault);
             outcome.fault = fault;
             break;
         }
